The names of the case keys besides the arrays are spelled in the list of accepted keys and again where `ParseCase` reads each value, and nothing ties the two together. A key that is accepted but never read would be ignored in silence, which is the very failure that refusing unknown keys is meant to prevent. Accepting such a key and reading it should be one declaration, and a simulation scalar that no case key supplies should fail the build. Case files must parse exactly as today, with the same ranges, defaults, messages and order of checks.

The non-array keys of a case live in two places today. `kOtherKeys` is a plain list of eleven names, and `IsCaseKey` consults it to decide what a document may hold. `ParseCase` then spells the same eleven names again, each beside the call that reads it. The two sets agree at present, but only because somebody has kept them in step by hand.

The comment just below the list says why this matters: a misspelt key would otherwise fall back on a default in silence, and a misspelt "seed" would fall back on the clock. The check covers mistakes in the case file, but it does not cover the same mistake in this code. If a name is in the list and its reading line is missing or misspelt, the key passes the check and its value goes nowhere.

Take an optional key as an example. Suppose the line for `cancelAtCheck` tested `document.contains("cancelAtChek")`. A document with `"cancelAtCheck": 3` would be accepted, because the list has the right spelling, and the case would come out with no cancellation at all. The reverse slip, a key that is read but not listed, is at least loud: the document is refused as having an unknown key. The silent direction is the one I want to make impossible.

The cure is to make acceptance and reading the same declaration. I turn `kOtherKeys` into a table whose rows hold the name, whether the key is required, and a pointer to the function that reads its value into the `HostCase`. `IsCaseKey` searches the names of the rows, and `ParseCase` walks the rows and calls each reader. A row cannot be accepted without having a reader, and the name the reader puts in its messages is the one in the row.

I considered deriving everything from `CREDITSIM_SIMULATION_SCALARS`, which `ParametersOf` already expands. That table covers the seven scalars only, so `correlation`, `seed`, `cancelAtCheck` and `repeat` would still need a list of their own. Its types also differ from what a case accepts: `ParametersOf` casts `tailSize` to the type of the call, its low 16 bits, while `ParseCase` accepts any 32-bit value. It holds no ranges either, and `scenarioCount` must not be negative. So a table local to the case format is the better source.

The scalar table is still useful as a cross-check. `ParametersOf` copies every scalar from the case, and if one of them had no key, the call would run on whatever the member happened to be initialised to. I add a `static_assert` to that expansion, which asks whether a required row exists for each scalar. If the row for `market2Volatility` disappeared, for instance, the build would stop and name that scalar, whereas today the mistake would compile.

The readers fall into three kinds. Doubles go through `ReadJsonDouble`, with its `invalid_argument` rethrown as an `InputError` that starts with the key. Integers go through `ReadInteger` with a lower and an upper bound. The correlation goes through `ReadDoubleList`. The first two become small templates over a pointer to member, so a row states its destination and its range directly. I prefer that to eleven lambdas, which would repeat the parameter list in each row and bury the bounds.

The integer template needs one more argument, the type that the value is cast to. `seed` and `cancelAtCheck` are optionals, so the type of the member is not the type of the number. The present code casts explicitly to `std::uint32_t` for the seed and to `int` for the check number and the repeat count, and I keep those same casts. The bounds are `std::int64_t` template arguments, and both `INT32_MIN` and `UINT32_MAX` fit in them without narrowing.

Missing keys are handled in two ways now. `ReadScalar` and `RequireInteger` each build the same `missing key` message, while the optional keys are guarded by an `if` in `ParseCase`. With the required flag in the row, the loop makes that decision in one place and the readers see only values that exist. `RequireInteger` then has nothing left to do, and `ReadScalar` reduces to its `try` block.

The order of the checks is part of the behaviour, because the first failure is the one the user sees. `kOtherKeys` already lists its names in the order in which `ParseCase` reads them: `correlation`, the two counts, the five doubles, then `seed`, `cancelAtCheck` and `repeat`. The table keeps that order, and the loop stays after the arrays, where the individual lines stand now. Since the order of the rows now carries meaning, I say so in the comment above the table.

Two inputs show that nothing changes for a user. A document that lacks both `tailSize` and `recoveryMeanB` but is otherwise sound fails today in `RequireInteger` with `missing key "tailSize"`. Under the table, the loop reaches the `tailSize` row first, finds it required and absent, and throws the same text. A document with `"repeat": 0` reaches `ReadInteger` with the bounds 1 and 1000 in both versions and is refused there; without `repeat`, neither version touches the member, so its default stands.

`IsCaseKey` has a caller outside this code: the correl command uses it to refuse unknown keys in its own input. Its signature and its answers must therefore stay the same for every string. The array names are still searched first and the same eleven names after them, so the change is confined to how the second search gets the name out of a row.

On the language side, a `constexpr` array of structs with function pointers is fine here, since the address of a template instantiation is a constant expression. The compile-time lookup reads only the name and the flag, and it compares through `std::string_view`, so that it compares characters and not pointers. The readers have to be defined before the table, which is why they take the place of the present helpers above it.

A test should pin down the parts that a table can get wrong. For each of the seven required keys, a document without that key should give the `missing key` message with that name. For the four optional ones, a document without them should parse. Distinct values for the five doubles should arrive in their own members, because a copied row with the wrong pointer to member would still compile. The bounds deserve a value at each end, such as 1 and 1000 for `repeat` and `UINT32_MAX` for `seed`. Finally, a document with two faults should report the one whose row comes first.

@@ -76,20 +76,28 @@
   return out;
 }
 
+// The readers that kOtherKeys pairs with its keys. Each stores one value in the case; whether the
+// key may be missing is for the table to say, so a reader sees only values that are there.
+void ReadCorrelationKey(HostCase& c, const nlohmann::json& value, const char* name) {
+  c.correlation = ReadDoubleList(value, name);
+}
+
 // The number reader's invalid_argument is rethrown as InputError prefixed with the key, so every
 // bad-input message names where it came from.
-double ReadScalar(const nlohmann::json& document, const char* name) {
-  if (!document.contains(name)) throw InputError(std::string("missing key \"") + name + "\"");
+template <double HostCase::*member>
+void ReadDoubleKey(HostCase& c, const nlohmann::json& value, const char* name) {
   try {
-    return ReadJsonDouble(document[name]);
+    c.*member = ReadJsonDouble(value);
   } catch (const std::invalid_argument& e) {
     throw InputError(std::string(name) + ": " + e.what());
   }
 }
 
-std::int64_t RequireInteger(const nlohmann::json& document, const char* name, std::int64_t lo, std::int64_t hi) {
-  if (!document.contains(name)) throw InputError(std::string("missing key \"") + name + "\"");
-  return ReadInteger(document[name], name, lo, hi);
+// An integer within lo..hi. Stored is the number's own type, since the member may be an optional
+// of it.
+template <class Stored, auto member, std::int64_t lo, std::int64_t hi>
+void ReadIntegerKey(HostCase& c, const nlohmann::json& value, const char* name) {
+  c.*member = static_cast<Stored>(ReadInteger(value, name, lo, hi));
 }
 
 // The spread table's rows that the case's credit assets name: up to the
@@ -138,11 +146,39 @@
   return RequiredLength(length, N, M, c.scenarioCount, CallTailSize(c), rows);
 }
 
+// A key besides the array names, and how its value gets into the case.
+struct OtherKey {
+  const char* name;
+  bool required;  // an optional key that is missing leaves HostCase's default
+  void (*read)(HostCase& c, const nlohmann::json& value, const char* name);
+};
+
 // Every key a case may hold besides the array names; anything else is refused.
-constexpr const char* kOtherKeys[] = {"correlation",      "scenarioCount",     "tailSize",
-                                      "spreadVolatility", "market1Volatility", "market2Volatility",
-                                      "recoveryMeanA",    "recoveryMeanB",     "seed",
-                                      "cancelAtCheck",    "repeat"};
+// ParseCase reads them in this order, so of several bad keys the first one
+// here is reported.
+constexpr OtherKey kOtherKeys[] = {
+    {"correlation", false, ReadCorrelationKey},
+    {"scenarioCount", true, ReadIntegerKey<std::int32_t, &HostCase::scenarioCount, 0, INT32_MAX>},
+    // Any int32 is accepted; it reaches the calls as its low 16 bits or as the held slots.
+    {"tailSize", true, ReadIntegerKey<std::int32_t, &HostCase::tailSize, INT32_MIN, INT32_MAX>},
+    {"spreadVolatility", true, ReadDoubleKey<&HostCase::spreadVolatility>},
+    {"market1Volatility", true, ReadDoubleKey<&HostCase::market1Volatility>},
+    {"market2Volatility", true, ReadDoubleKey<&HostCase::market2Volatility>},
+    {"recoveryMeanA", true, ReadDoubleKey<&HostCase::recoveryMeanA>},
+    {"recoveryMeanB", true, ReadDoubleKey<&HostCase::recoveryMeanB>},
+    {"seed", false, ReadIntegerKey<std::uint32_t, &HostCase::seed, 0, UINT32_MAX>},
+    {"cancelAtCheck", false, ReadIntegerKey<int, &HostCase::cancelAtCheck, 0, INT32_MAX>},
+    // At least one call, at most 1000.
+    {"repeat", false, ReadIntegerKey<int, &HostCase::repeat, 1, 1000>},
+};
+
+// Whether every case has to give the key `name`; for checks at compile time.
+constexpr bool IsRequiredKey(std::string_view name) {
+  for (const OtherKey& key : kOtherKeys) {
+    if (key.required && key.name == name) return true;
+  }
+  return false;
+}
 
 // A misspelt key would otherwise fall back on a default in silence (a
 // misspelt "seed" on the clock).
@@ -186,9 +222,9 @@
 }  // namespace
 
 bool IsCaseKey(const std::string& key) {
-  const auto named = [&key](const char* name) { return key == name; };
-  return std::any_of(kArrayNames.begin(), kArrayNames.end(), named) ||
-         std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys), named);
+  return std::any_of(kArrayNames.begin(), kArrayNames.end(), [&key](const char* name) { return key == name; }) ||
+         std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys),
+                     [&key](const OtherKey& other) { return key == other.name; });
 }
 
 std::int64_t IntegerSquareRoot(std::int64_t value) {
@@ -256,21 +292,14 @@
       c.arrays[i].doubles = ReadDoubleList(document[name], name);
     }
   }
-  if (document.contains("correlation")) c.correlation = ReadDoubleList(document["correlation"], "correlation");
-  c.scenarioCount = static_cast<std::int32_t>(RequireInteger(document, "scenarioCount", 0, INT32_MAX));
-  // tailSize accepts any int32 here; it reaches the calls as its low 16 bits or as the held slots.
-  c.tailSize = static_cast<std::int32_t>(RequireInteger(document, "tailSize", INT32_MIN, INT32_MAX));
-  c.spreadVolatility = ReadScalar(document, "spreadVolatility");
-  c.market1Volatility = ReadScalar(document, "market1Volatility");
-  c.market2Volatility = ReadScalar(document, "market2Volatility");
-  c.recoveryMeanA = ReadScalar(document, "recoveryMeanA");
-  c.recoveryMeanB = ReadScalar(document, "recoveryMeanB");
-  if (document.contains("seed")) c.seed = static_cast<std::uint32_t>(ReadInteger(document["seed"], "seed", 0, UINT32_MAX));
-  if (document.contains("cancelAtCheck")) {
-    c.cancelAtCheck = static_cast<int>(ReadInteger(document["cancelAtCheck"], "cancelAtCheck", 0, INT32_MAX));
-  }
-  // At least one call, at most 1000.
-  if (document.contains("repeat")) c.repeat = static_cast<int>(ReadInteger(document["repeat"], "repeat", 1, 1000));
+  // The remaining keys, each through the reader its row of the table names.
+  for (const OtherKey& key : kOtherKeys) {
+    if (document.contains(key.name)) {
+      key.read(c, document[key.name], key.name);
+    } else if (key.required) {
+      throw InputError(std::string("missing key \"") + key.name + "\"");
+    }
+  }
 
   // N comes from the factor, or from the correlation that stands in for it.
   const std::vector<double>& square = c.correlation ? *c.correlation : c.arrays[kFactor].doubles;
@@ -342,7 +371,11 @@
 SimulationParameters ParametersOf(const HostCase& c) {
   SimulationParameters p;
   // Each scalar in the type the call takes it as: tailSize its low 16 bits.
-#define CREDITSIM_CASE_SCALAR(name, type) p.name = static_cast<type>(c.name);
+  // A scalar that no required key supplies would reach the call as its default, so it does not
+  // compile.
+#define CREDITSIM_CASE_SCALAR(name, type)                                   \
+  static_assert(IsRequiredKey(#name), "no required case key gives " #name); \
+  p.name = static_cast<type>(c.name);
   CREDITSIM_SIMULATION_SCALARS(CREDITSIM_CASE_SCALAR)
 #undef CREDITSIM_CASE_SCALAR
   p.tailSize = CallTailSize(c);
